Spell checking is wrong for dictionaries in an 8-bit encoding other than Latin-1, because their bytes are treated as Latin-1 anyway. With an ISO8859-2 dictionary, Polish "żółty" is always unknown, suggestions come back as garbled text, and "ñ" passes for "ń".

Please make words, suggestions and added words work for dictionaries that declare ISO8859-2, ISO8859-9, ISO8859-15, KOI8-R or microsoft-cp1251, regardless of case and punctuation in the encoding name. A character that the declared encoding lacks should make the word unknown. Latin-1 and UTF-8 dictionaries must keep working as they do now.

The checker distinguishes two kinds of dictionary. `isUtf8Name` reads the encoding that the library reports and sets `utf8_`, and everything else is taken as Latin-1, as the comment above the class says. That comment defends the choice with the common Western dictionaries, and it holds for them. It does not hold for Central European, Turkish or Cyrillic dictionaries, whose encodings give the upper bytes quite different letters.

The cause sits in two conversions. On the way in, `toNative` returns false for any code point above U+00FF and otherwise uses the code point itself as the byte. On the way out, `suggestions` passes each result through `latin1ToUtf8`. Neither step consults the encoding that the dictionary actually declares, although the constructor already reads its name.

Take "żółty" with an ISO8859-2 dictionary. The first character is U+017C, which is above U+00FF, so `toNative` fails at once and the library is never asked. The word is unknown even when the dictionary contains it. In that encoding the word is the bytes BF F3 B3 74 79, and if the library suggests it for some misspelling, reading those bytes as Latin-1 gives "¿ó³ty". The suggestion is useless, and a user who accepts it damages the script text.

There is also a quieter error in the other direction. "ñ" is U+00F1, which is not above U+00FF, so it goes to the library as byte F1. In ISO8859-2 that byte is "ń", so a word with the wrong letter can pass as correct. That is why relaxing the limit alone is not enough: characters between U+0080 and U+00FF also have to be looked up in the right table.

I want one table per encoding that serves both directions. Each `CodePage` holds `upper`, the characters of the last bytes of the encoding, ending with 0xFF, and the bytes below them read as in Latin-1. The ISO8859-2 and ISO8859-15 tables start at 0xA0, the ISO8859-9 table only needs to start at 0xD0, and KOI8-R and cp1251 need all 128 upper bytes. The start follows from the length of the table, so it does not have to be stored, and `firstUpper` computes it as 0x100 minus the size.

This layout handles Latin-1 without a special branch. For Latin-1 `upper_` is empty, so `firstUpper` gives 0x100. A code point below that is its own byte, and anything from U+0100 upwards is searched for in an empty table and fails. That is exactly the effect of the present comparison with 0xFF. "é" still becomes E9, and "€" still fails the word in a Latin-1 dictionary.

With the table in place, "żółty" converts as follows. U+017C stands at index 0x1F of the ISO8859-2 table, and 0xA0 plus 0x1F is BF. "ó" gives F3, "ł" gives B3, and "t" and "y" lie below 0xA0 and stay 74 and 79. Coming back, `fromNative` turns BF F3 B3 74 79 into "żółty" again. "ñ" is not in the table, so the word is reported as unknown instead of being checked as "ń".

KOI8-R shows why a small list of differences from Latin-1 would be a poor fit. Its letters do not follow alphabetical order, so "мир" is the bytes CD C9 D2. Today the word cannot reach the library at all, and those three bytes come back as "ÍÉÒ". Writing whole rows of sixteen characters is longer than listing exceptions, but each row can be compared directly with a published chart. It also fills the non-letter bytes properly instead of letting them fall back to Latin-1.

I considered a conversion library such as iconv, which would cover more encodings. It would add a dependency, with its own error handling, to a file that otherwise needs the spelling library and the standard library for this work. Five fixed tables are easy to check and cannot fail at run time. An encoding that is not listed, for example ISO8859-7, is still taken as Latin-1 as it is now, and supporting it later means adding one entry.

Encoding names need some tolerance. Dictionaries write ISO8859-2 or ISO-8859-2, and the Windows Cyrillic encoding usually appears as microsoft-cp1251. `encodingKey` keeps letters and digits, uppercases them and drops a leading "MICROSOFT", so those names become "ISO88592" and "CP1251". It also replaces `isUtf8Name`: "UTF-8" and "UTF8" both give "UTF8". ISO8859-1 and ISO8859-15 stay distinct because the lookup compares whole keys.

Two details of the input conversion matter. The table holds `char16_t`, so a code point above U+FFFF would be truncated by the cast; U+10104 would look like U+0104, which is "Ą". The condition therefore rejects anything above 0xFFFF along with characters that are not found. Byte 98 has no character in cp1251, and I map it to the control character U+0098 so that the table has no hole.

A malformed byte in the word reads as itself, according to the contract of `readCodePoint`. It then goes through the same lookup as a real character. For Latin-1 that gives the present result, and for the other encodings it gives either a byte that stands for that character or an unknown word. The UTF-8 branch, which validates the word, is not affected.

On lifetime and order, `upper_` is a view of a string literal, so copying the view into the checker is safe. It is initialized from the library object just like `utf8_`, so `hunspell_` has to stay declared first, and the comment on the constructor should name both members. The search is linear over at most 128 characters per letter, which is negligible next to a dictionary lookup. Project word lists are added through the same interface, probably through `toNative` as well, so names like "Łódź" in them should become accepted too.

A test should write small dictionaries as raw bytes. With `SET ISO8859-2` and the entry BF F3 B3 74 79, "żółty" should be correct, a near miss should suggest it in proper UTF-8, and the same word with "ñ" in place of another letter should be unknown. A KOI8-R dictionary with CD C9 D2 and a microsoft-cp1251 one with the bytes for the same word would check the name handling and the longer tables. "été" against a Latin-1 dictionary already has a check, and it guards the default path.

@@ -1,7 +1,8 @@
 /*
  * Opens a Hunspell dictionary behind the SpellChecker interface, or says why none opened, and
  * reads project word lists. The checker converts each UTF-8 word to the dictionary's encoding
- * before asking the library and converts suggestions back. In a build without the library,
+ * before asking the library and converts suggestions back; the tables for 8-bit encodings other
+ * than Latin-1 are below. In a build without the library,
  * openSpellChecker only returns an error.
  */
 #include "SpellChecker.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #if TOOLS_WITH_HUNSPELL
 #include <hunspell/hunspell.hxx>
@@ -23,19 +25,84 @@
 namespace {
 
 #if TOOLS_WITH_HUNSPELL
-bool isUtf8Name(std::string encoding)
-{
-    for (char& c : encoding) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return encoding == "UTF-8" || encoding == "UTF8";
-}
-
-// Dictionaries in an 8-bit encoding are taken as Latin-1, which the common
-// Western dictionaries use; a word that Latin-1 cannot hold is then unknown.
+// An encoding's name without case and punctuation: "ISO8859-2" and "iso-8859-2" both give
+// "ISO88592", and "microsoft-cp1251" gives "CP1251".
+std::string encodingKey(const std::string& name)
+{
+    std::string key;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) key += static_cast<char>(std::toupper(byte));
+    }
+    if (key.rfind("MICROSOFT", 0) == 0) key.erase(0, 9);
+    return key;
+}
+
+// An 8-bit encoding other than Latin-1. upper holds the characters of its last upper.size() bytes,
+// up to 0xFF; the bytes below those read as in Latin-1.
+struct CodePage {
+    std::string_view name;  // as encodingKey gives it
+    std::u16string_view upper;
+};
+
+constexpr CodePage codePages[] = {
+    {"ISO88592",
+     u"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+     u"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C"
+     u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+     u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+     u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+     u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9"},
+    {"ISO88599",
+     u"\u011E\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u0130\u015E\u00DF"
+     u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+     u"\u011F\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u0131\u015F\u00FF"},
+    {"ISO885915",
+     u"\u00A0\u00A1\u00A2\u00A3\u20AC\u00A5\u0160\u00A7\u0161\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+     u"\u00B0\u00B1\u00B2\u00B3\u017D\u00B5\u00B6\u00B7\u017E\u00B9\u00BA\u00BB\u0152\u0153\u0178\u00BF"
+     u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+     u"\u00D0\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u00DE\u00DF"
+     u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+     u"\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE\u00FF"},
+    {"KOI8R",
+     u"\u2500\u2502\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C\u2580\u2584\u2588\u258C\u2590"
+     u"\u2591\u2592\u2593\u2320\u25A0\u2219\u221A\u2248\u2264\u2265\u00A0\u2321\u00B0\u00B2\u00B7\u00F7"
+     u"\u2550\u2551\u2552\u0451\u2553\u2554\u2555\u2556\u2557\u2558\u2559\u255A\u255B\u255C\u255D\u255E"
+     u"\u255F\u2560\u2561\u0401\u2562\u2563\u2564\u2565\u2566\u2567\u2568\u2569\u256A\u256B\u256C\u00A9"
+     u"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+     u"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"
+     u"\u042E\u0410\u0411\u0426\u0414\u0415\u0424\u0413\u0425\u0418\u0419\u041A\u041B\u041C\u041D\u041E"
+     u"\u041F\u042F\u0420\u0421\u0422\u0423\u0416\u0412\u042C\u042B\u0417\u0428\u042D\u0429\u0427\u042A"},
+    {"CP1251",
+     u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+     u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+     u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+     u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+     u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+     u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+     u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+     u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"},
+};
+
+// The upper characters of the named encoding; empty when codePages does not list it.
+std::u16string_view upperCharacters(const std::string& encoding)
+{
+    const std::string key = encodingKey(encoding);
+    for (const CodePage& page : codePages)
+        if (page.name == key) return page.upper;
+    return {};
+}
+
+// Dictionaries in an 8-bit encoding that codePages does not list are taken as Latin-1, which the
+// common Western dictionaries use; a word that the encoding cannot hold is unknown.
 class HunspellChecker : public SpellChecker {
 public:
-    // hunspell_ is declared before utf8_, so it is built first and its encoding can be read here.
+    // hunspell_ is declared before utf8_ and upper_, so it is built first and its encoding can be
+    // read here.
     HunspellChecker(const std::string& aff, const std::string& dic)
-        : hunspell_(aff.c_str(), dic.c_str()), utf8_(isUtf8Name(hunspell_.get_dict_encoding()))
+        : hunspell_(aff.c_str(), dic.c_str()),
+          utf8_(encodingKey(hunspell_.get_dict_encoding()) == "UTF8"),
+          upper_(upperCharacters(hunspell_.get_dict_encoding()))
     {
     }
 
@@ -52,7 +119,7 @@
         if (!toNative(word, native)) return {};
         std::vector<std::string> found = hunspell_.suggest(native);
         if (!utf8_)
-            for (std::string& suggestion : found) suggestion = latin1ToUtf8(suggestion);
+            for (std::string& suggestion : found) suggestion = fromNative(suggestion);
         return found;
     }
 
@@ -63,8 +130,8 @@
     }
 
 private:
-    // For a Latin-1 dictionary, each code point up to U+00FF becomes one byte: "é" (bytes C3 A9)
-    // becomes E9, while "€" (U+20AC) fails the whole word.
+    // For an 8-bit dictionary, each code point becomes its byte there: "é" (bytes C3 A9) becomes E9
+    // in Latin-1, while "€" (U+20AC), which Latin-1 lacks, fails the whole word.
     bool toNative(const std::string& word, std::string& native) const
     {
         if (utf8_) {
@@ -75,14 +142,33 @@
         char32_t c = 0;
         for (size_t pos = 0; pos < word.size();) {
             pos += readCodePoint(word, pos, c);
-            if (c > 0xFF) return false;
+            if (c >= firstUpper()) {
+                const size_t at = upper_.find(static_cast<char16_t>(c));
+                if (c > 0xFFFF || at == std::u16string_view::npos) return false;
+                c = static_cast<char32_t>(firstUpper() + at);
+            }
             native += static_cast<char>(c);
         }
         return true;
     }
+
+    // The UTF-8 for bytes of an 8-bit dictionary.
+    std::string fromNative(const std::string& native) const
+    {
+        std::string word;
+        for (const char c : native) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            common::appendUtf8(word, byte < firstUpper() ? char32_t{byte} : char32_t{upper_[byte - firstUpper()]});
+        }
+        return word;
+    }
+
+    // The first byte that upper_ describes; 0x100, past every byte, for Latin-1.
+    size_t firstUpper() const { return 0x100 - upper_.size(); }
 
     Hunspell hunspell_;
     bool utf8_;
+    std::u16string_view upper_;  // empty for Latin-1 and UTF-8
 };
 
 #endif
